The Lottie frame helper sometimes blames the animation for something the animation did not do. When rendering is slow, it takes far longer than the intended two seconds and twenty grabs to report a blank first frame. It can also report blank while a grab is still pending, and it counts grabs that produced no image as blank ones. Standard input that fails partway is treated as a complete animation. We want the blank result to rest on real elapsed time and on images actually seen, and a failed read to be reported as a bad request, because the editor relies on the exit code.

The helper answers through its exit code. `Blank` means that the first frame shows nothing, `Unreadable` means that Qt Lottie cannot read the animation, and `BadRequest` covers the arguments and the input. The editor probably turns these codes into what it tells the user, so a wrong code misleads. I see four ways in which the present lines can give a wrong or very late answer, and all of them come from treating missing evidence as evidence about the animation.

The first is the time. The timer callback adds `PollIntervalMs`, which is 25, to `blankMs` on each tick once the window is visible, and it compares the sum with `BlankAfterMs`, which is 2000. That sum is a count of ticks and not a measurement. It matches real time only while ticks arrive every 25 ms. With the software renderer, drawing probably happens on the same thread as the timer, so a slow render delays the ticks, and a `QTimer` does not deliver the missed ones afterwards.

Suppose that one render cycle takes 300 ms and lets one tick through. Under the present lines `blankMs` reaches 2000 only on the 80th tick, which is about 24 seconds after the window is shown, although `blankGrabs` has passed `BlankAfterGrabs`, which is 20, at about 6 seconds. With measured time, the 20th blank grab arrives at about 6 seconds, the elapsed time is well over 2000 ms, and the program ends with `Blank` there. A time limit set by the editor could easily fall between those two moments, and then the blank animation would look like a runaway one.

On a fast machine the difference is small. If a grab comes back between every two ticks, the present lines reach 2000 on the 80th counting tick, at about two seconds. Measured time gives `Blank` on the first blank grab at or after 2000 ms, since 20 grabs have come in long before. So the two constants keep their values and their meaning, and only the way of measuring the first one changes.

The second weakness is where the verdict is given. The test for `Blank` stands before `if (grab) return;`, so it runs even when a grab has been requested and has not come back. If `blankMs` is 2000, `blankGrabs` is 20 and the pending grab is the one that would show the frame, the program ends with `Blank` and throws that frame away. I want the verdict in the handler of the `ready` signal, directly after a grab has been looked at and found blank. There is then no outstanding image that could contradict it.

The third weakness is a grab without an image. The handler converts `grab->image()` to `Format_ARGB32_Premultiplied` and passes the result to `hasVisiblePixels`. A null `QImage` has no rows, so that check finds no visible pixel and `blankGrabs` goes up. An image can be null because its memory could not be allocated, which is plausible for a program that is meant to survive greedy animations. Twenty such grabs count today as a blank first frame, although no frame was ever seen.

I considered ending the program as soon as a null image comes back, but none of the protocol's exit codes describes that case, and adding one would change what the editor and the helper agree on. `Unreadable` and `Blank` would both blame the animation again. I therefore ignore such a grab and let the next tick ask for another one. That is already how the callback treats a null result from `grabToImage`: it returns and tries again later. The cost is that a shortage of memory that never passes leaves the program polling until it is stopped from outside, probably by the editor's time limit. I prefer that to a quick false answer.

The fourth weakness is in `readAnimation`. `QFile::read` returns an empty `QByteArray` both at the end of the input and after a read error, and the loop stops on either. A read that fails after 5000 bytes therefore yields those 5000 bytes as if they were the whole animation. Qt Lottie then gets JSON that is cut short and most likely rejects it, which ends in `Unreadable`. After the loop, `input.error()` tells the two cases apart, and returning `std::nullopt` there puts a broken read on the same path as input that cannot be opened or is too large. A normal end of input leaves the error at `NoError`, so complete input passes as before.

For the waiting itself, I could patch the nested lambdas in `main`. The clock has to start where the window is shown, the grab is requested in one callback and judged in another, and the verdict moves from the outer callback to the inner one. With everything captured by reference in `main`, it is hard to see which step owns which state. A small class, `FirstFrameWatch`, holds the window, the item, the size, the poll timer, the clock, the pending grab and the blank count, and it has one function for each step. Two counters in `main` disappear in exchange.

The order of the steps stays as it is. Each tick reads the `status` property first, and an error ends the program with `Unreadable` even while a grab is pending. Nothing happens until the status is ready. The first ready tick sizes and shows the window, and later ticks request a grab when none is pending. The item is still updated before each grab, and the handler is still connected with `Qt::QueuedConnection`, so the grab result is released outside its own signal.

The clock is a `QElapsedTimer` started right after `window.show()`. The present count also begins only once the window is visible, so loading time stays outside the two seconds. I compare with `elapsed() >= BlankAfterMs` and not with `hasExpired`, because `hasExpired` is true only when the elapsed time exceeds the limit, and the present condition includes it. Lifetime needs a look as well: the watch is declared after the window and the item, so it is destroyed before them, and its references stay valid as long as it exists.

Two comments have to follow. The one above the blank constants speaks of "some time" without saying whose, so it should state that this is clock time and that only grabs with an image count. The one above `readAnimation` names excess size as the reason for returning nothing, and a failed read now belongs there too.

Tests can run the program from outside. An animation with a visible first frame should still give exit code 0 and a frame with its header, and a valid animation whose first frame is empty should give 3 after no less than two seconds. Standard input whose reads fail, a directory for instance, should give 1 and not 2. The slow case is harder to pin down without timing noise. A loaded run should check only that the code is still 3, and that it arrives well before 80 render cycles have passed.

@@ -10,6 +10,7 @@
 #include "lottieframeprotocol.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,7 +38,8 @@
 constexpr int PollIntervalMs = 25;
 // Qt Lottie paints its first frame within a few of its render cycles: an animation still blank
 // after many grabs of the window (each a render cycle, slower on a busy machine) and some time
-// shows nothing.
+// shows nothing. The time is the clock's, since a slow render cycle holds the poll timer up too,
+// and only a grab that gave an image counts.
 constexpr int BlankAfterMs = 2000;
 constexpr int BlankAfterGrabs = 20;
 
@@ -52,7 +54,8 @@
     return ok && side > 0 && side <= LottieFrame::MaxSide ? side : 0;
 }
 
-// The standard input, or nothing when it holds more than an animation may.
+// The standard input, or nothing when it holds more than an animation may or cannot be read to
+// its end.
 std::optional<QByteArray> readAnimation()
 {
     QFile input;
@@ -69,6 +72,9 @@
             break;
         bytes += more;
     }
+    // A failed read looks like the end of the input, and would leave the animation cut short.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (bytes.size() > LottieFrame::MaxAnimationBytes) // Cap: the same bound as the read's above
         return std::nullopt;
     return bytes;
@@ -121,6 +127,81 @@
     std::fflush(stdout);
     ::_exit(code);
 }
+
+// Grabs the item until its first frame shows, and ends the program with what was seen. Blank is
+// said only on a blank grab just looked at, never while one is still on its way.
+class FirstFrameWatch
+{
+public:
+    FirstFrameWatch(QQuickWindow &window, QQuickItem &item, const QSize &size)
+        : m_window(window), m_item(item), m_size(size)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_window, [this] { poll(); });
+    }
+
+    void start() { m_poll.start(PollIntervalMs); }
+
+private:
+    void poll()
+    {
+        const int status = m_item.property("status").toInt();
+        if (status == LottieStatusError)
+            finish(LottieFrame::Unreadable);
+        if (status != LottieStatusReady)
+            return;
+        if (!m_window.isVisible())
+            showWindow();
+        else if (!m_grab)
+            requestGrab();
+    }
+
+    void showWindow()
+    {
+        m_item.setSize(m_size);
+        m_window.resize(m_size);
+        m_window.show();
+        m_sinceShown.start();
+    }
+
+    void requestGrab()
+    {
+        // Painted anew for each grab: a paint before the first frame was ready would otherwise
+        // be what every grab shows, since a paused animation asks for no paint of its own.
+        m_item.update();
+        m_grab = m_item.grabToImage();
+        if (!m_grab)
+            return;
+        // Queued: the grab is let go of outside its own signal.
+        QObject::connect(
+            m_grab.data(), &QQuickItemGrabResult::ready, &m_window, [this] { judgeGrab(); },
+            Qt::QueuedConnection);
+    }
+
+    void judgeGrab()
+    {
+        const QImage frame = m_grab->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_grab.reset();
+        // No image, for want of memory perhaps, tells nothing of the animation: the next poll
+        // asks for another.
+        if (frame.isNull())
+            return;
+        if (hasVisiblePixels(frame)) {
+            writeFrame(frame);
+            finish(LottieFrame::Drawn);
+        }
+        ++m_blankGrabs;
+        if (m_blankGrabs >= BlankAfterGrabs && m_sinceShown.elapsed() >= BlankAfterMs)
+            finish(LottieFrame::Blank);
+    }
+
+    QQuickWindow &m_window;
+    QQuickItem &m_item;
+    const QSize m_size;
+    QTimer m_poll;
+    QElapsedTimer m_sinceShown;
+    QSharedPointer<QQuickItemGrabResult> m_grab;
+    int m_blankGrabs = 0;
+};
 
 } // namespace
 
@@ -156,47 +237,7 @@
     // Qt Lottie reports the animation ready once its JSON is read and renders frames on a
     // thread of its own afterwards: the item is drawn, over the clear window, until one of them
     // shows. An item is drawn only in a window shown, which the offscreen platform shows nowhere.
-    QTimer poll;
-    QSharedPointer<QQuickItemGrabResult> grab;
-    int blankMs = 0;
-    int blankGrabs = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int status = item->property("status").toInt();
-        if (status == LottieStatusError)
-            finish(LottieFrame::Unreadable);
-        if (status != LottieStatusReady)
-            return;
-        if (!window.isVisible()) {
-            item->setSize(size);
-            window.resize(size);
-            window.show();
-            return;
-        }
-        blankMs += PollIntervalMs;
-        if (blankMs >= BlankAfterMs && blankGrabs >= BlankAfterGrabs)
-            finish(LottieFrame::Blank);
-        if (grab)
-            return;
-        // Painted anew for each grab: a paint before the first frame was ready would otherwise
-        // be what every grab shows, since a paused animation asks for no paint of its own.
-        item->update();
-        grab = item->grabToImage();
-        if (!grab)
-            return;
-        // Queued: the grab is let go of outside its own signal.
-        QObject::connect(
-            grab.data(), &QQuickItemGrabResult::ready, &window,
-            [&] {
-                const QImage frame = grab->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                grab.reset();
-                if (hasVisiblePixels(frame)) {
-                    writeFrame(frame);
-                    finish(LottieFrame::Drawn);
-                }
-                ++blankGrabs;
-            },
-            Qt::QueuedConnection);
-    });
-    poll.start(PollIntervalMs);
+    FirstFrameWatch watch(window, *item, size);
+    watch.start();
     return app.exec();
 }
